readTriangularApprox and readUniformApprox spell out the same reading code twice, and only the number that divides the squared width differs. Keep that shared code in one place, so that the two readers cannot drift apart. Results and returned problem texts must stay the same.

readTriangularApprox and readUniformApprox have the same body. Each calls readApprox with a lambda that takes low and up and passes them to boundedMoments. The only difference is the last argument, 24.0 for the triangular reader and 12.0 for the uniform one. The formula itself is already shared, but the code that connects it to readApprox is not. A change to how bounds are read would therefore have to be made twice, and a slip in one copy would still compile.

I put that connecting code into one file-local helper, readBoundedApprox, which takes the divisor as a parameter and captures it in the lambda. Each public reader then comes down to a single call that names its divisor. I considered merging boundedMoments into the helper as well, but I keep it separate: it holds the arithmetic, including the comment that the square is rounded before the division, and that reads better apart from the file reading. Nor do I fold the two public functions into one with a divisor argument, because the header declares both and the tests call both by name.

The numbers do not change. For the pair 2 and 6, width is 4 and square is 16. The triangular reader gives a variance of 16 / 24, about 0.667, and the uniform reader gives 16 / 12, about 1.333. With the helper, the same two divisions run in the same order on the same doubles, so the results should match bit for bit. The mean is still sum / 2.0 in both cases.

Missing or short files need no new handling, since both readers still pass approx, path and n to readApprox and return its string unchanged. The signatures stay as they are, so no caller has to change. The mistake to guard against is swapping the two divisors. A test should therefore read the same pair through both readers and expect the triangular variance to be half the uniform one, with equal means.

@@ -37,6 +37,17 @@
   // The square is rounded before the division.
   const double square = width * width;
   return NormalParameters{sum / 2.0, square / divisor};
+}
+
+// Reads n pairs (low, up) and turns each into its boundedMoments. The divisor
+// is all that tells the bounded distributions apart: 24 for the symmetric
+// triangular one, 12 for the uniform one.
+std::string readBoundedApprox(std::vector<NormalParameters>& approx,
+                              const std::string& path, unsigned n,
+                              double divisor) {
+  return readApprox(approx, path, n, [divisor](double low, double up) {
+    return boundedMoments(low, up, divisor);
+  });
 }
 
 // The cumulative distribution function of one position's approximation.
@@ -118,16 +129,12 @@
 
 std::string readTriangularApprox(std::vector<NormalParameters>& approx,
                                  const std::string& path, unsigned n) {
-  return readApprox(approx, path, n, [](double low, double up) {
-    return boundedMoments(low, up, 24.0);
-  });
+  return readBoundedApprox(approx, path, n, 24.0);
 }
 
 std::string readUniformApprox(std::vector<NormalParameters>& approx,
                               const std::string& path, unsigned n) {
-  return readApprox(approx, path, n, [](double low, double up) {
-    return boundedMoments(low, up, 12.0);
-  });
+  return readBoundedApprox(approx, path, n, 12.0);
 }
 
 void printApproxProbabilities(std::vector<NormalParameters> approx,
